In the ternary salinity sweep, `sound` takes the expected number of final-liquid units from the outcome under test, so a unit missing from both the numbers and their labels passes unnoticed, and on an error missing labels are not noticed at all. It also never compares the units with one another: amount % or molality with NaCl and the other salt exchanged still counts as sound. The sweep should hold each outcome to the units its window shows and require those units to describe one liquid, with a test proving that such faulty outcomes are refused.

The helper `sound` decides whether what a window shows for one reading pair is acceptable, and the sweep applies it to every outcome it walks. Two of its rules are weaker than they look. One counts the final cells, and the other judges each unit of the final liquid only on its own.

The count is circular. The present condition compares `s.finalCells.size()` with `2 * s.final.size()`, and both numbers come from the outcome being judged. If molality disappears from the outcome and from the labels together, both sides shrink alike and the check still passes. The right number is a property of the window, so it has to come from the road.

The same condition begins with `!s.final.empty()`, so on an error nothing is counted. The loop that follows then compares each cell that exists with `none`. An outcome with an error and no final cells at all gives that loop nothing to visit, and it passes, although the window is supposed to show " - " for every value that the error left unknown.

The second weakness is in the numbers. The loop over `s.final` refuses NaN and INF, requires the first two units to lie within 0 to 100 %, and refuses negative values in any unit. Nothing relates the amount % or the molality to the mass %. The cells are compared with the outcome's own values, so a conversion that exchanges the two salts fills the outcome and the labels with the same wrong numbers, and they agree with each other.

A worked case makes this concrete. Take an H2O-NaCl-KCl brine with 20 mass % NaCl and 5 mass % KCl, which leaves 75 mass % water. With the library's molar masses the amounts are about 7.48 % NaCl and 1.47 % KCl, and the molalities about 4.56 and 0.89 mol/kg. If the outcome gave 1.47 and 7.48 instead, the present rules would find finite, non-negative values that lie within 0 to 100 % and match their cells, so `sound` would succeed. Under the new rule the expected pair is 7.48 and 1.47, the tolerance is about 1e-7, and the outcome is refused.

A second case shows the count. For an H2O-NaCl-CaCl2 road the window shows mass %, amount % and molality, which makes three units and six cells. With the molality gone from both, there are two units and four cells, and today four equals twice two. Once three is taken from the road, two units are refused before any cell is read. An error with no cells fails as well, because zero is not six.

`sound` therefore needs to know which road produced the outcome. I pass the `Road` beside the `Seen`, because the road already records in `choice.kcl` which of the two systems it belongs to, and every place that calls `sound` has the road at hand as `r`. Storing an expected count inside `Seen` would be the alternative, but that type belongs to a shared header, and a count filled in by the code that builds the outcome would be nearly as circular as the present one.

H2O-NaCl-KCl has a fourth unit, the mass fractions of the solid left at Tc. `showsTheSolidLeft` in `round_trip.h` already insists on four units for a final liquid, but it is written for that system alone and says nothing about H2O-NaCl-CaCl2 or about errors. Making the count part of `sound` covers both systems and the error case. I also refuse fractions that add up to more than 1, since the present loop only refuses negative or non-finite ones, and mass percentages put in that place would pass it.

For the conversions I use `Globals::Amount` and `Globals::Molality`. The sweep already asks the library for surfaces in its round trip, so this fits its practice. It does mean that an error inside those two functions would escape this check. The check is aimed at what happens around them, such as the wrong component, exchanged salts, units in the wrong order or a conversion of a different liquid. `Amount` returns a fraction from 0 to 1, so I multiply it by 100 before comparing.

The tolerance has to allow for round-off without hiding a real difference. A salt content within 1e-9 of zero may be treated as zero on one side and not on the other, so a purely relative tolerance on each salt would be too strict for a trace salt. I scale 1e-8 by one plus the sum of the two expected values. This stays tiny for ordinary brines and grows with the molality where the solution is nearly all salt.

Nearly dry liquids need one exception. Water is 100 minus the two salts, so close to a pure melt its relative error becomes large, and molality divides by it. `Globals::Molality` also returns 0 without water, so a difference of one rounding step could set 0 against a huge number. I compare molality only where more than 1e-3 mass % of water is left. The amount % has no such singularity and is compared everywhere, and the finite and non-negative checks still cover the molality of the driest liquids.

The order of the checks matters. The comparison reads the first three units by index, so the number of units has to be confirmed first, and an error outcome, which has no final liquid, has to skip the comparison. The cell loop indexes `s.final[i / 2]`, and it becomes safe for the same reason, since both sizes are then tied to the road. No existing rule is lost, because the right number of units together with the right number of cells implies the old equality.

A stricter check that never fails on good data proves little by itself, so I want a test that shows `sound` refusing bad data. On every road it takes a real final brine whose two amounts differ by more than 1 % and which still holds more than 1 mass % of water. It confirms that this outcome is sound and then damages copies of it. One copy loses its last unit and the matching cells, and two others have the salts of the amount % or the molality exchanged in both the outcome and the cells. For H2O-NaCl-KCl a further copy shows mass % where the solid's fractions belong. Finally, an error from entries without any number is confirmed sound and is refused once its final cells are cleared.

The gap of 1 % between the amounts is deliberate. Two salts can differ in mass % and still have equal amounts, and exchanging equal amounts would change nothing, so the brine is chosen by its amounts. The gap also guarantees that the mass percentages add up to well over 1, which is what the damaged fractions need in order to be refused. I expect such a brine early in each road's readings, and the test asserts that one is found, so it cannot pass by never trying anything.

@@ -8,10 +8,15 @@
 // outside 0 to 100 % nor a NaN or INF, gives an error for readings against
 // the road's order, gives back its readings through the temperature
 // windows (round_trip.h), gives a number within the labelled limits, and
-// moves continuously from equal readings to nearly equal ones.
+// moves continuously from equal readings to nearly equal ones. It shows
+// every unit of its window, a number or " - " in each, and the units of a
+// final liquid describe one liquid; outcomes damaged on purpose show that
+// the check of this refuses them.
 
 #include "round_trip.h"
 #include "ternary_roads.h"
+
+#include "equations/globals.h"
 
 #include <gtest/gtest.h>
 
@@ -52,7 +57,42 @@
 using ternary_roads::showsTheSolidLeft;
 using ternary_roads::withinRows;
 
-::testing::AssertionResult sound(const Seen& s) {
+// How many units the road's window shows its final liquid in: mass %,
+// amount % and molality, and in H2O-NaCl-KCl the mass fractions of the
+// solid left at Tc beside them.
+std::size_t unitsOf(const Road& r) { return r.choice.kcl ? 4 : 3; }
+
+// Mass % of water up to which a molality is not compared: it divides by the
+// water, which is round-off of 100 % less the salts near a melt.
+constexpr double kLeastWater = 1e-3;
+
+// Whether the amount % and the molality of a final liquid are those of its
+// mass %, each salt in its own place, by the library's conversions.
+::testing::AssertionResult unitsAgree(const Road& r, const Seen& s) {
+    const Salts& w = s.final[0];
+    const int other = r.choice.kcl ? 2 : 3;  // the library's component: KCl or CaCl2
+    const double kcl = r.choice.kcl ? w[1] : 0, cacl2 = r.choice.kcl ? 0 : w[1];
+    // Against the unit's whole salt: a trace of one salt may be round-off.
+    const auto agree = [](const Salts& shown, const Salts& expected) {
+        const double tolerance = 1e-8 * (1 + expected[0] + expected[1]);
+        return std::abs(shown[0] - expected[0]) <= tolerance && std::abs(shown[1] - expected[1]) <= tolerance;
+    };
+    const Salts amount{100 * Globals::Amount(1, w[0], kcl, cacl2), 100 * Globals::Amount(other, w[0], kcl, cacl2)};
+    if (!agree(s.final[1], amount)) {
+        return ::testing::AssertionFailure() << "amounts " << s.final[1][0] << " / " << s.final[1][1] << " %, not "
+                                             << amount[0] << " / " << amount[1] << " % as the mass % gives";
+    }
+    const double water = 100 - w[0] - w[1];
+    if (water <= kLeastWater) return ::testing::AssertionSuccess();
+    const Salts molality{Globals::Molality(1, w[0], water), Globals::Molality(other, w[1], water)};
+    if (!agree(s.final[2], molality)) {
+        return ::testing::AssertionFailure() << "molalities " << s.final[2][0] << " / " << s.final[2][1] << ", not "
+                                             << molality[0] << " / " << molality[1] << " as the mass % gives";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sound(const Road& r, const Seen& s) {
     const auto salts = [](const Salts& w) {
         return std::isfinite(w[0]) && std::isfinite(w[1]) && w[0] >= -1e-9 && w[1] >= -1e-9 && w[0] <= 100 + 1e-9 &&
                w[1] <= 100 + 1e-9 && w[0] + w[1] <= 100 + 1e-9;
@@ -65,6 +105,15 @@
         if (!std::isfinite(w[0]) || !std::isfinite(w[1])) return ::testing::AssertionFailure() << "NaN or INF";
         if (i < 2 && !salts(w)) return ::testing::AssertionFailure() << "final salts out of 0 to 100 % (unit " << i << ")";
         if (w[0] < -1e-9 || w[1] < -1e-9) return ::testing::AssertionFailure() << "a negative result (unit " << i << ")";
+        if (i == 3 && w[0] + w[1] > 1 + 1e-9) return ::testing::AssertionFailure() << "solid fractions above 1 in all";
+    }
+    // The units are counted by the window, not by the outcome itself.
+    const std::size_t units = unitsOf(r);
+    if (!s.final.empty()) {
+        if (s.final.size() != units) {
+            return ::testing::AssertionFailure() << s.final.size() << " units of the final liquid, not " << units;
+        }
+        if (const ::testing::AssertionResult agree = unitsAgree(r, s); !agree) return agree;
     }
     // A cell shows its value (a salt content within round-off of zero as
     // 0), or " - " for each value an error left unknown.
@@ -72,9 +121,9 @@
     const auto shows = [](const engine::Cell& cell, double value) {
         return cell.kind == engine::Cell::Kind::Number && std::abs(cell.value - value) <= 1e-9;
     };
-    if (!s.final.empty() && s.finalCells.size() != 2 * s.final.size()) {
-        return ::testing::AssertionFailure() << s.finalCells.size() << " final cells for " << s.final.size()
-                                             << " units of the outcome";
+    if (s.finalCells.size() != 2 * units) {
+        return ::testing::AssertionFailure() << s.finalCells.size() << " final cells for " << units
+                                             << " units of the window";
     }
     for (std::size_t i = 0; i < s.finalCells.size(); ++i) {
         if (s.final.empty() ? !(s.finalCells[i] == none) : !shows(s.finalCells[i], s.final[i / 2][i % 2])) {
@@ -111,7 +160,7 @@
         for (std::size_t j = 0; j < T.size(); ++j) {
             const double a = T[i], b = T[j];
             const Seen s = r.run(pair(r, a, b));
-            EXPECT_TRUE(sound(s)) << describe(r, a, b);
+            EXPECT_TRUE(sound(r, s)) << describe(r, a, b);
             const bool against = againstTheRules(r, a, b);
             if (against) {
                 EXPECT_TRUE(IsError(s.message)) << "against the road's rules: " << describe(r, a, b);
@@ -226,13 +275,13 @@
     for (const double c : fineReadings(r)) {
         equalInRules += againstTheRules(r, c, c) ? 0 : 1;
         const Seen equal = r.run(pair(r, c, c));
-        EXPECT_TRUE(sound(equal)) << describe(r, c, c);
+        EXPECT_TRUE(sound(r, equal)) << describe(r, c, c);
         for (const double d : {0.01, 0.05, 0.1}) {
             // As typed, to the hundredth.
             const double apart = std::round((c + d) * 100) / 100;
             for (const auto& [a, b] : {std::pair{c, apart}, std::pair{apart, c}}) {
                 const Seen near = r.run(pair(r, a, b));
-                EXPECT_TRUE(sound(near)) << describe(r, a, b);
+                EXPECT_TRUE(sound(r, near)) << describe(r, a, b);
                 if (againstTheRules(r, a, b)) {
                     EXPECT_TRUE(IsError(near.message)) << "against the road's rules: " << describe(r, a, b);
                     continue;
@@ -273,11 +322,65 @@
                     const Seen s = r.run(typed);
                     EXPECT_EQ(s.message, Message::MissingEntry) << describe(r, t, t);
                     EXPECT_FALSE(s.cotectic.has_value()) << describe(r, t, t);
-                    EXPECT_TRUE(sound(s)) << describe(r, t, t);
+                    EXPECT_TRUE(sound(r, s)) << describe(r, t, t);
                 }
             }
         }
     }
 }
 
+// The first outcome of a road whose final liquid holds water and two salts
+// of clearly different amounts, so that exchanging them shows.
+std::optional<Seen> aPlainBrine(const Road& r) {
+    const std::vector<double> T = readings(r);
+    for (const double a : T) {
+        for (const double b : T) {
+            const Seen s = r.run(pair(r, a, b));
+            const std::optional<Salts> w = s.finalMass();
+            if (w && (*w)[0] + (*w)[1] < 99 && std::abs(s.final[1][0] - s.final[1][1]) > 1) return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// The check itself: an outcome damaged in its numbers and its cells alike,
+// so that the two still match, is refused on every road.
+TEST(TernarySalinitySweep, ADamagedOutcomeIsNotSound) {
+    for (const Road& r : roads()) {
+        SCOPED_TRACE(r.name);
+        const std::optional<Seen> brine = aPlainBrine(r);
+        ASSERT_TRUE(brine.has_value());
+        ASSERT_TRUE(sound(r, *brine));
+
+        Seen lost = *brine;
+        lost.final.pop_back();
+        lost.finalCells.resize(lost.finalCells.size() - 2);
+        EXPECT_FALSE(sound(r, lost)) << "the last unit lost";
+
+        // Amount % and molality, the salts exchanged.
+        for (const std::size_t unit : {std::size_t(1), std::size_t(2)}) {
+            Seen exchanged = *brine;
+            exchanged.final[unit] = Salts{brine->final[unit][1], brine->final[unit][0]};
+            exchanged.finalCells[2 * unit] = brine->finalCells[2 * unit + 1];
+            exchanged.finalCells[2 * unit + 1] = brine->finalCells[2 * unit];
+            EXPECT_FALSE(sound(r, exchanged)) << "the salts exchanged in unit " << unit;
+        }
+
+        if (r.choice.kcl) {
+            Seen percent = *brine;
+            percent.final[3] = brine->final[0];
+            percent.finalCells[6] = brine->finalCells[0];
+            percent.finalCells[7] = brine->finalCells[1];
+            EXPECT_FALSE(sound(r, percent)) << "mass % in place of the solid's fractions";
+        }
+
+        // An error shows " - " in every final cell; none at all is a loss.
+        Seen error = r.run(Entries{});
+        ASSERT_TRUE(error.error());
+        ASSERT_TRUE(sound(r, error));
+        error.finalCells.clear();
+        EXPECT_FALSE(sound(r, error)) << "an error without its final cells";
+    }
+}
+
 }  // namespace
